When an object stands at F or at C of a concave mirror, the diagram replaces the ray that cannot be drawn with a ray to the mirror's vertex. That ray follows the rule of equal angles to the axis, but nothing in the picture shows it, so the student has to take it on trust. Mark the two equal angles at the vertex and write their size in degrees beside the mirror whenever that ray is drawn. The step-through's spoken description should give the size too. Diagrams without a vertex ray should look as they do now.

A diagram takes its three rays from `RayOfStep`. When the tip stands right above F or C, the line through that point never reaches the mirror, and `RayOfStep` returns `RayKind::kVertex` in its place. The other rays can be checked by eye, because they pass through F or C or run parallel to the axis. The vertex ray has a different rule, reflection at the same angle to the axis, and the picture gives the student nothing to check it against.

The cause is that `DrawRay` does nothing of its own for the vertex ray at its end. It draws the arrowhead on the way back, resets the line style and returns `hit` and `far`, with nothing specific to the vertex ray. `DrawDiagram` then writes F, C and the ray numbers, and `DescribeStep` adds the step number and whatever `RayWords` says. The size of the angle appears in none of these places.

The angle is easy to get. The vertex ray runs from the tip at distance `d_o` and height `height` to the point where the axis meets the mirror, so its angle to the axis is `atan2(height, d_o)`. I put this in `VertexAngle`, in degrees, and use it for the mark, the label and the description, so that the three cannot disagree. It needs pi, which the mirror's `degrees` lambda already spells out as a literal. I name it `kPi` and use it there as well. The value and the order of the operations stay the same, so the drawn mirror does not change.

For the mark I draw one arc centred on the vertex, from the incoming ray across the axis to the outgoing one, with a short tick on each half. The matching ticks are the usual geometric sign for equal angles. `arc` takes whole degrees, so its ends are rounded to the nearest degree. At a radius of 34 pixels, an error of half a degree is about 0.3 of a pixel, which is invisible. The ticks use the exact half angle, since `line` gets its end points from rounded coordinates anyway.

The mark belongs in `DrawRay` and not in a separate pass, because it should come and go with its ray. It also has to be on the screen while `PlaceLabels` looks for room, since that function draws the whole diagram first and then tests pixels. With the call inside `DrawRay`, both follow without further code. The line style has just been reset to a thin solid line there, and the ray's colour should still be the current one, so the helper needs to set neither.

For the number I considered appending it to the legend text that `RayWords` supplies. That would lengthen a line whose available width still has to be checked, and it would put the number far from the angles it describes. The space just behind the mirror is better: a vertex ray only replaces another when the object is at F or C of a concave mirror, and then there is no virtual image, so no ray should be traced back there. The label starts 10 pixels to the right of the vertex, just below the axis, and falls back to a place just above it.

Both candidate places go through `FitsAt`, the same test that the other labels use, with a margin of 2 pixels. If neither is clear, the place keeps its negative default and `Write` skips the label, as it does for any label without a place. I reserve the spot in `PlaceLabels` after C and before the ray numbers, so the numbers avoid it. Because places are worked out on the full diagram, the label does not move as rays are added or taken off.

Take an object 9 cm tall standing at C, 40 cm from a mirror with f = 20 cm. `RayOfStep` gives the vertex ray at step 3. Today the diagram shows that ray and its number 3, and nothing about its angle. With the change, `VertexAngle` is the arctangent of 9/40, about 12.68 degrees. The arc runs from 167 to 193 degrees, the label reads "equal angles: 12.7" followed by the degree sign, and the description's third entry ends with "(12.7 degrees, marked)".

With the same object at F, 20 cm away, the vertex ray comes at step 2. Its angle is the arctangent of 9/20, about 24.23 degrees, so the label gives 24.2 and the arc runs from 156 to 204 degrees. With only one ray shown, neither the arc nor the label appears, because `DrawBench` does not draw the second ray, and `VertexStep` returns 2 and `DrawDiagram` compares it with `rays`. With the object at 30 cm, `VertexStep` returns 0, and the label is neither placed nor written.

The size is spelled out as "degrees" in the description, which is read aloud, while the drawn label uses the code page 437 degree sign, as the experiment readouts do. The addition is kept short and in brackets because the description already lists every ray in one line. It comes right after the words for the vertex ray and before the separator of the next entry, so the list keeps its structure.

The radius of 34 pixels is a compromise. For the 12.7 degree case each half of the arc is about 7.5 pixels high, which leaves room for a tick between the axis and the ray. A larger radius would make the angle easier to see, but would probably run into the arrowheads on the same ray. That clearance is worth a look on the screen in both cases, together with the ray numbers.

A test should step through the object at C and the object at F. It should find the label from step 3 and step 2 respectively, absent one step earlier, with 12.7 and 24.2 as the numbers in both the label and the description. It should also confirm that an object at 30 cm gets neither the label nor the extra words, and that taking the ray off again leaves no trace of the mark.

@@ -145,6 +145,42 @@
   line(x, tip_y, x + 4, tip_y + dir * head);
 }
 
+// ---- the equal angles at the vertex ----
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The radius of the arc that marks the angles, in pixels: short of the
+// arrowheads on the ray.
+constexpr int kAngleRadius = 34;
+
+// The step whose ray goes to the vertex, in place of one that cannot be
+// drawn; 0 when the diagram has no such ray.
+int VertexStep(const Setup& s) {
+  for (int step = 1; step <= 3; ++step) {
+    if (RayOfStep(step, s.f, s.d_o) == RayKind::kVertex) return step;
+  }
+  return 0;
+}
+
+// The angle between the axis and the ray from the tip to the vertex, in degrees.
+double VertexAngle(const Setup& s, double height) { return std::atan2(height, s.d_o) * 180 / kPi; }
+
+// Marks the angles of the vertex ray, in the current colour and line style:
+// an arc from the ray coming in, across the axis, to the ray going out,
+// with a tick on each half to say that the two are equal.
+void DrawEqualAngles(const Bench& b, const Setup& s) {
+  const double angle = VertexAngle(s, b.height);
+  const int whole = Round(angle);
+  arc(b.mirror_x, b.axis_y, 180 - whole, 180 + whole, kAngleRadius);
+  for (int side : {1, -1}) {
+    const double half = side * angle / 2 * kPi / 180;
+    const double ux = -std::cos(half), uy = -std::sin(half);
+    const int in = kAngleRadius - 3, out = kAngleRadius + 3;
+    line(Round(b.mirror_x + in * ux), Round(b.axis_y + in * uy), Round(b.mirror_x + out * ux),
+         Round(b.axis_y + out * uy));
+  }
+}
+
 // ---- one ray ----
 
 // What is known of a ray once it is drawn: where it met the mirror and the
@@ -158,6 +194,7 @@
 // arrowheads; dotted along the line it is aimed at or seems to come from
 // where that line is not itself part of the ray; dashed where a reflected
 // ray is traced back behind the mirror to a virtual image (or to F or C).
+// A ray to the vertex has its equal angles to the axis marked.
 DrawnRay DrawRay(const Bench& b, const Setup& s, RayKind kind) {
   const PrincipalRay r = ray_diagrams::Ray(kind, s.f, s.d_o, b.height);
   const Point tip = {ScreenX(b, s.d_o), ScreenY(b, b.height)};
@@ -201,6 +238,7 @@
     ArrowHead(head, far.x - hit.x, far.y - hit.y);
   }
   setlinestyle(SOLID_LINE, 0, 1);
+  if (kind == RayKind::kVertex) DrawEqualAngles(b, s);
   return {hit, far};
 }
 
@@ -221,7 +259,7 @@
   }
   // The mirror spans whole degrees of its circle, as many each way as the box holds.
   const auto degrees = [](int room) {
-    return static_cast<int>(std::asin(std::min(1.0, (room - 2) / kArcRadius)) * 180 / 3.14159265358979323846);
+    return static_cast<int>(std::asin(std::min(1.0, (room - 2) / kArcRadius)) * 180 / kPi);
   };
   const int up = degrees(b.axis_y - b.area.Top), down = degrees(b.area.Bottom - b.axis_y);
   setcolor(kMirrorColour);
@@ -353,10 +391,26 @@
   return {};
 }
 
+// The size of the angles marked at the vertex: "equal angles: 12.7" and a degree sign.
+std::string AngleText(const Bench& b, const Setup& s) {
+  return "equal angles: " + FixedField(VertexAngle(s, b.height), 0, 1) + "\xF8";
+}
+
+// That text (8 x 8) just behind the mirror, beside the vertex: below the
+// axis, or above it when there is no room below.
+Place AnglePlace(const Bench& b, const std::string& text) {
+  const int x = b.mirror_x + 10;
+  for (int y : {b.axis_y + 6, b.axis_y - 13}) {
+    if (FitsAt(b, text.c_str(), true, x, y, 2)) return {x, y};
+  }
+  return {};
+}
+
 // Where the labels of a diagram go, worked out on the whole diagram so
 // that they stay put while its rays come and go.
 struct Labels {
   Place f, c;
+  Place angles;  // only with a ray to the vertex
   Place tags[3];
 };
 
@@ -372,6 +426,11 @@
   Write("F", true, l.f, kMarkColour);
   l.c = MarkPlace(b, "C", Round(ScreenX(b, 2 * s.f)));
   Write("C", true, l.c, kMarkColour);
+  if (VertexStep(s) > 0) {
+    const std::string text = AngleText(b, s);
+    l.angles = AnglePlace(b, text);
+    Write(text.c_str(), true, l.angles, RayColour(RayKind::kVertex));
+  }
   for (int k = 0; k < 3; ++k) {
     l.tags[k] = TagPlace(b, kTags[k], drawn[k], RayColour(RayOfStep(k + 1, s.f, s.d_o)));
     Write(kTags[k], false, l.tags[k], RayColour(RayOfStep(k + 1, s.f, s.d_o)));
@@ -388,6 +447,10 @@
   settextstyle(BodyFont, HORIZ_DIR, BodySize);
   Write("F", true, l.f, kMarkColour);
   Write("C", true, l.c, kMarkColour);
+  const int vertex_step = VertexStep(s);
+  if (vertex_step > 0 && vertex_step <= rays) {
+    Write(AngleText(b, s).c_str(), true, l.angles, RayColour(RayKind::kVertex));
+  }
   for (int k = 0; k < 3 && k < rays; ++k) {
     Write(kTags[k], false, l.tags[k], RayColour(RayOfStep(k + 1, s.f, s.d_o)));
   }
@@ -692,7 +755,11 @@
   d += "rays drawn: ";
   for (int step = 1; step <= 3 && step <= shown; ++step) {
     if (step > 1) d += "; ";
-    d += std::to_string(step) + " " + RayWords(RayOfStep(step, s.f, s.d_o), s.f, s.d_o);
+    const RayKind kind = RayOfStep(step, s.f, s.d_o);
+    d += std::to_string(step) + " " + RayWords(kind, s.f, s.d_o);
+    if (kind == RayKind::kVertex) {
+      d += " (" + FixedField(VertexAngle(s, c.height), 0, 1) + " degrees, marked)";
+    }
   }
   d += ".";
   if (shown >= 4) {
